The tests for the management line code use a handful of hand-picked receives and never take text from the reader to the classifier. A socket can break the stream anywhere, so we want proof that the same bytes give the same lines, states and byte counts at any receive size. Please also cover carriage returns in the middle of a line, overlong lines in succession with good lines between them, the pending bound after each receive, and more malformed or out-of-range numbers, including inside byte counts. The behaviour of the program stays as it is.

The management interface is a stream, so the reader gets its text in whatever pieces the socket delivers. `Feed` already models this: it takes a list of parts, appends each one and collects the lines. What it lacks is variety in the parts. They are written by hand, and each hand-written case proves only its own break positions. An error in carrying text over from one receive to the next depends on the position, so a few chosen breaks are weak evidence.

The contract in the header is precise enough to test against. A line ends at a line feed, one carriage return before it is dropped, an unfinished line waits, and a line beyond `kMaxLineBytes` is discarded up to its line feed. I take my expectations from that contract and from the checks that already stand. Where the contract leaves a question open, for example whether a carriage return counts towards the bound, I add no expectation.

For the break positions I prefer to generate the parts. A small helper, `InReceivesOf`, cuts a text into receives of a given size, with a shorter last one if needed. A loop from size 1 to the full length then covers single bytes, the whole text at once and the sizes in between. The alternative is to list more split cases by hand, but that table would grow quickly and a reader could not tell which breaks are still missing. Random splits would cover more combinations, but a failure would be harder to repeat.

The text for that loop has to contain the awkward sequences. I use `"one\r\n\r\ntwo\rhalf\n\nthree\r\r\nrest"`, which holds a normal line, empty lines with and without a carriage return, a carriage return inside a line, a doubled one at the end and an unfinished tail. At size 4 the receives begin with `"one\r"` and `"\n\r\nt"`, so the first line's ending is cut in half. The expected lines are `"one"`, `""`, `"two\rhalf"`, `""` and `"three\r"`, with `"rest"` pending, and they are the same at each size.

The table of split cases also deserves a few short entries, because a small case names its fault more clearly than a long text. The neighbouring entry `{"one\r\r\n"}` shows that only one carriage return goes, but there the return and the line feed arrive together. Consider the parts `"a\r"` and `"b\n"`. A reader that trimmed a carriage return at the end of each receive would produce `"ab"`, while the contract demands `"a\rb"`. The entry with `"a\r"` alone pins the state in between: no line yet, and `"a\r"` still pending.

The bound needs a stronger check than one look at the end. The existing `EXPECT_LE` on `pending()` in the overlong test runs after `Feed` has returned, so a buffer that grew too large during an earlier receive and was then emptied would pass. The header promises that the pending text never exceeds the limit. I therefore move the question into `Feed`, which checks `pending()` after each `Append`. All the tests that use `Feed` then verify the bound without repeating it, and the existing check stays where it is.

Overlong lines also have to be independent of each other. With `huge` being one byte over the bound, I feed `"before\n"` plus `huge`, then `huge` again, then two line feeds plus `huge`, and finally `"\nafter\nrest"`. The first overlong line spans two receives and ends at the first of the two line feeds. The second line feed ends an empty line, which must be reported. The next overlong line ends just before `"after"`. The expected result is `"before"`, `""` and `"after"`, with `"rest"` pending. A reader that forgot to leave its discarding state, or that swallowed the empty line, fails here.

The line of exactly the bound is accepted today when its line feed comes in the same receive. I add the case where `full` arrives first and the line feed follows alone. In that case the pending text sits exactly at the limit between two calls, so an off-by-one comparison in the carry-over path would lose the line. The check inside `Feed` confirms at the same moment that the limit itself is allowed.

For numbers, the visible cases at the end of the table saturate on pure digit strings. I add the values on either side of the lower limit: `"-9223372036854775807"` is still exact, and `"-9223372036854775809"` stops at the minimum. `"99999999999999999999,5"` must stop at the maximum even though another character follows the digits. A lone sign, a double sign and `"0x10"` give 0, `"007"` gives 7, and `"12 34"` gives 12. I leave out a leading tab, because the contract says only blanks and I do not want to decide what that includes.

The same rules matter inside a byte count line, since that is where such numbers occur. `">BYTECOUNT:1,2,3"` already shows that a third field is ignored. I add an empty second field, which gives 1 and 0, a first field with trailing text and a negative second one, which gives 12 and -3, and a first field beyond the range, which gives the maximum and 5. The classifier probably calls `ParseManagementNumber` for both fields, and these cases hold it to the same reading.

Finally, one test should join the two halves, because the engine probably uses them together. A short session with a reply, three states and two byte counts goes through the reader at each receive size, and each line goes to `ClassifyManagementLine`. The states must be `CONNECTING`, `CONNECTED` and `EXITING`, and the counts 1000 with 2000 and 3000 with 4500. The session ends in `">BYTECOUNT:50"` without a line feed, which must stay pending and must not appear as a count. Since `state` is a `string_view`, I copy it into a string while the line it may refer to is still alive.

The new code uses `std::size_t`, `std::int64_t` and `std::pair`, and `Feed` already uses `std::string_view`, so I include the standard headers for them directly. When a loop fails, the message must say which size was in use, so both loops set a `SCOPED_TRACE` with the size. The texts are short, so running every size costs little. No expectation that exists today is dropped or loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +19,18 @@
 
 std::vector<std::string> Feed(ManagementLineReader& reader, const std::vector<std::string>& parts) {
   std::vector<std::string> lines;
-  for (const auto& part : parts)
+  for (const auto& part : parts) {
     reader.Append(part, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_LE(reader.pending().size(), ManagementLineReader::kMaxLineBytes);
+  }
   return lines;
+}
+
+// The text as receives of `size` bytes each; the last one may be shorter.
+std::vector<std::string> InReceivesOf(std::size_t size, const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
 }
 
 TEST(ManagementLineReaderTest, SplitsLinesAcrossReceives) {
@@ -32,11 +45,26 @@
       {{"\n\n"}, {"", ""}, ""},
       {{"one\r\r\n"}, {"one\r"}, ""},  // only one carriage return is dropped
       {{"x", "", "y\n"}, {"xy"}, ""},
+      {{"\r", "\n"}, {""}, ""},
+      {{"a\rb\n"}, {"a\rb"}, ""},  // a carriage return inside a line stays
+      {{"a\r", "b\n"}, {"a\rb"}, ""},
+      {{"a\r"}, {}, "a\r"},
   };
   for (const auto& c : cases) {
     ManagementLineReader reader;
     EXPECT_EQ(Feed(reader, c.parts), c.lines);
     EXPECT_EQ(reader.pending(), c.pending);
+  }
+}
+
+TEST(ManagementLineReaderTest, GivesTheSameLinesAtEveryReceiveSize) {
+  const std::string text = "one\r\n\r\ntwo\rhalf\n\nthree\r\r\nrest";
+  const std::vector<std::string> lines = {"one", "", "two\rhalf", "", "three\r"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    ManagementLineReader reader;
+    EXPECT_EQ(Feed(reader, InReceivesOf(size, text)), lines);
+    EXPECT_EQ(reader.pending(), "rest");
   }
 }
 
@@ -50,6 +78,11 @@
   // A line of exactly the bound is kept.
   const std::string full(ManagementLineReader::kMaxLineBytes, 'y');
   EXPECT_EQ(Feed(reader, {full + "\n"}), (std::vector<std::string>{full}));
+  EXPECT_EQ(Feed(reader, {full, "\n"}), (std::vector<std::string>{full}));
+  // Overlong lines in succession take none of the lines around them along, not even an empty one.
+  EXPECT_EQ(Feed(reader, {"before\n" + huge, huge, "\n\n" + huge, "\nafter\nrest"}),
+            (std::vector<std::string>{"before", "", "after"}));
+  EXPECT_EQ(reader.pending(), "rest");
 }
 
 TEST(ManagementNumberTest, ReadsLikeTheSignedConversion) {
@@ -66,6 +99,15 @@
       {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      {"99999999999999999999,5", std::numeric_limits<std::int64_t>::max()},
+      {"+", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"0x10", 0},
+      {"007", 7},
+      {"12 34", 12},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseManagementNumber(text), value) << text;
@@ -87,6 +129,10 @@
       {">BYTECOUNT:", K::kOther, 0, 0, ""},
       {">BYTECOUNT:,", K::kByteCount, 0, 0, ""},
       {">BYTECOUNT:1,2,3", K::kByteCount, 1, 2, ""},
+      {">BYTECOUNT:1,", K::kByteCount, 1, 0, ""},
+      {">BYTECOUNT:12x,-3", K::kByteCount, 12, -3, ""},
+      {">BYTECOUNT:99999999999999999999,5", K::kByteCount,
+       std::numeric_limits<std::int64_t>::max(), 5, ""},
       {">BYTECOUNT_CLI:1,2,3", K::kOther, 0, 0, ""},
       {">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2", K::kState, 0, 0, "CONNECTED"},
       {">STATE:1,EXITING", K::kState, 0, 0, "EXITING"},
@@ -106,4 +152,31 @@
   }
 }
 
+TEST(ManagementLineTest, ReadsTheSameSessionAtEveryReceiveSize) {
+  using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const std::string session =
+      "SUCCESS: real-time state notification set to ON\r\n"
+      ">STATE:1700000000,CONNECTING,,\r\n"
+      ">STATE:1700000001,CONNECTED,SUCCESS\r\n"
+      ">BYTECOUNT:1000,2000\r\n"
+      ">BYTECOUNT:3000,4500\r\n"
+      ">STATE:1700000009,EXITING\r\n"
+      ">BYTECOUNT:50";  // unfinished, so it is no count yet
+  for (std::size_t size = 1; size <= session.size(); ++size) {
+    SCOPED_TRACE(size);
+    ManagementLineReader reader;
+    std::vector<std::string> states;
+    Counts counts;
+    for (const auto& text : Feed(reader, InReceivesOf(size, session))) {
+      const ManagementLine line = ClassifyManagementLine(text);
+      if (line.kind == ManagementLine::Kind::kState) states.emplace_back(line.state);
+      if (line.kind == ManagementLine::Kind::kByteCount)
+        counts.emplace_back(line.received, line.sent);
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"CONNECTING", "CONNECTED", "EXITING"}));
+    EXPECT_EQ(counts, (Counts{{1000, 2000}, {3000, 4500}}));
+    EXPECT_EQ(reader.pending(), ">BYTECOUNT:50");
+  }
+}
+
 }  // namespace
